When a lookup in the media tables fails, nothing records it. An unknown optical media type name is read as code 0, the same as "CD-ROM". An unknown interconnect name, or a code without a display name, just gives an empty result. A disc shown as the wrong type or a blank transport text therefore cannot be traced to the value that caused it.

Write a readable message to standard error that names the value and the kind of lookup that failed. Repeated lookups must not repeat the message, and the total number of messages must be bounded. Return values must stay as they are.

All five lookups treat a miss as an ordinary result. transportForInterconnect returns std::nullopt when table.find fails, and the three display-name functions return std::nullopt from the default label of their switch. opticalMediaTypeForName goes further and returns 0, and the comment beside that return admits that 0 is also the code of "CD-ROM", so the caller cannot tell the two cases apart.

The callers do not make up for this. Media::volumeFormatName and Media::transportName turn a missing name into an empty string, and the registry code stores the result of opticalMediaTypeForName directly in opticalType_. By the time somebody sees a blank text or a wrong disc type, the value that caused it is gone. These functions are the last place that holds both the value and the knowledge that it has no entry, so the message belongs here.

I do not want to change the results. The header promises 0 for an unknown optical name and nothing for unknown codes, and the callers are written against that. Returning an "Unknown" text from the default labels, or throwing, would change what the user sees or break callers that rightly expect an empty optional. A message beside the unchanged result gives the missing information without that risk.

report_exception is already available through the included header, but it does not fit. It needs an exception object and a number, and it writes to standard output, where a program's normal output may be going. A miss is not an exception here, so I prefer a small helper in the anonymous namespace, reportMiss, that writes one line to standard error. It takes a description of the problem and the offending value.

Take the name "BD-R" followed by a NUL byte. table.find needs an equal key, so today this name misses the "BD-R" entry, whose code is 10, and the function silently returns 0. With the new code it still returns 0, but standard error gets: media tables: unknown optical media type, read as CD-ROM: "BD-R\x00". This is why the value is quoted and its control characters are escaped: a stray NUL or line end is a likely reason for a near miss, and printed raw it would be invisible or would break the line. Quotes and backslashes are escaped too, so the text stays unambiguous. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable.

The second example is transportBusDisplayName with 0x80004, the value that the header gives for "RAM". The switch has a case for 0x80000 but none for the combination, so the result today is std::nullopt and a caller such as transportName shows nothing. The result stays the same, but the message now says that there is no single display name for combined transport bits "0x80004". A value such as 0x200000, which has one bit and no case, gets the plain wording instead. The test bits & (bits - 1) tells the two apart, and it also sends 0 to the plain wording. The distinction matters because a combination points to a caller that has not split the value, while a lone bit points to a missing case.

Display names are probably asked for again whenever the interface refreshes, so a message for every call would bury the useful ones. I keep the lines already written in a set and write each different line once. A caller that walks through a range of codes could still produce a long list, so reporting stops after 64 different lines. That also bounds the memory the set can take. The price is that a later miss may go unreported in such a process, which I accept for a diagnostic.

The set is mutable state, and lookups may well come from several threads, so a mutex guards it. The helper must also not add a new way for a lookup to fail. Building the line, inserting it and locking can all throw, so reportMiss is noexcept and drops any exception inside. If reporting fails, the message is lost but the caller still gets its usual result.

The quoting and the composition of the line happen inside that guarded part, which is why the callers pass the raw value and the helper puts quotes around numbers as well. Optical and file-system codes are printed in decimal, which keeps a negative file-system code readable, and transport bits are printed in hexadecimal, like the case labels.

A test should pin down that the results do not move: an unknown optical name gives 0, and 16 as a file-system code, 0x80004 and an unknown interconnect name each give nothing. If standard error can be captured, it should also check that two lookups of the same unknown name produce one line, that a successful lookup produces none, and that an embedded NUL appears as \x00. Such a test has to allow for the process-wide set, because a value reported by an earlier test is not reported again.

@@ -7,7 +7,10 @@
  */
 #include "platform/media/media_tables.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "utility/localized_strings.h"
 
@@ -18,6 +21,45 @@
 // Used for the texts that are translated; the other names are returned as they stand in every
 // language.
 std::string tr(const char* text) { return localized_string(text).str(); }
+
+// Reporting stops after this many different lines, so that a caller that walks through a range of
+// codes does not flood the output.
+constexpr std::size_t kMaxReportedMisses = 64;
+
+// The value in double quotes. Control characters, quotes and backslashes are written as \xNN, so
+// that a stray NUL or line end that keeps a name from matching can be seen.
+std::string quotedValue(const std::string& value)
+{
+    std::string text = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes a line about a lookup that found nothing to standard error, once for each different line.
+// A failure in here is dropped: the lookup still has to give its caller the usual result.
+void reportMiss(const char* problem, const std::string& value) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line =
+            std::string("media tables: ") + problem + ": " + quotedValue(value) + "\n";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedMisses || !reported.insert(line).second)
+            return;
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -33,8 +75,10 @@
         {"Secure Digital", 0x40000}, {"PCI", 0x100000},
     };
     auto it = table.find(name);
-    if (it == table.end())
+    if (it == table.end()) {
+        reportMiss("unknown interconnect or location name", name);
         return std::nullopt;
+    }
     return it->second;
 }
 
@@ -48,8 +92,13 @@
         {"HD DVD-RW", 7}, {"HD DVD-RAM", 8}, {"BD-ROM", 9}, {"BD-R", 10}, {"BD-RE", 11},
     };
     auto it = table.find(name);
-    // 0 is also the code of "CD-ROM", so a caller cannot tell an unknown name by the result.
-    return it == table.end() ? 0 : it->second;
+    if (it == table.end()) {
+        // 0 is also the code of "CD-ROM", so a caller cannot tell an unknown name by the result;
+        // only the report shows it.
+        reportMiss("unknown optical media type, read as CD-ROM", name);
+        return 0;
+    }
+    return it->second;
 }
 
 std::optional<std::string> opticalMediaNameForType(uint32_t code)
@@ -68,7 +117,9 @@
     case 10: return tr("Blu-ray Recordable");
     case 11: return tr("Blu-ray Record/Erase");
     case 0x7fff: return tr("Unknown Optical Disc");
-    default: return std::nullopt;
+    default:
+        reportMiss("no display name for optical media code", std::to_string(code));
+        return std::nullopt;
     }
 }
 
@@ -96,7 +147,9 @@
     case 14: return "APFS Container";
     case 15: return "APFS";
     case 0x7fff: return tr("Unknown");
-    default: return std::nullopt;
+    default:
+        reportMiss("no display name for file-system code", std::to_string(code));
+        return std::nullopt;
     }
 }
 
@@ -125,7 +178,16 @@
     case 0x80000: return tr("RAM");
     case 0x100000: return "PCI";
     case 0x80000000u: return tr("Unknown");
-    default: return std::nullopt;
+    default: {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+        // More than one bit means that the caller has not split a combination.
+        const bool combined = (bits & (bits - 1)) != 0;
+        reportMiss(combined ? "no single display name for combined transport bits"
+                            : "no display name for transport bits",
+                   text);
+        return std::nullopt;
+    }
     }
 }
 
